The silver shortcuts of CInputBar write the same short sequences out by hand in several methods. The quick-silver panel, the keypad, the safe box dialog and the preset dialog each repeat how a new object is registered and thrown away on failure. The three dialogs repeat how they are brought up in the middle of the view, and the four server requests repeat how the wait window is raised and taken down. A slip in any one copy is easy to miss. Each sequence should be stated once, with messages, order of steps and results unchanged.

Three sequences are repeated in these methods. The first is the birth of a scene object: new, AddToScene, a test of IsRegistered, and delete plus return when the test fails. BuildQuickSilverPanel, ShowPasswordPad, OpenSafeBox and OpenQuickSilverSettings all write it out. The second is CentreOnView, Show and Refresh, which ends the opening of all three dialogs. The third is safebox::ShowWait with a text, one call on the connection, and safebox::ShowWait(nullptr, FALSE), which surrounds the save, the protection query, the take and the safe box query.

None of the copies is wrong today. The weakness is that each one carries a rule that must hold everywhere, while the reason for the rule stands beside one copy only. The comment about an unregistered object having no engine owner is in BuildQuickSilverPanel, and the three dialogs follow the same rule without a word. The comment about taking the wait window down before the result is looked at is in the save branch, and the other three requests rely on it silently. Somebody who adds a fifth request can easily forget the closing call, and then the wait window stays on the screen.

I put three small helpers into the file's anonymous namespace, next to FindSilverButton. No header has to change that way, and CInputBar gains no members. The existing public methods keep their signatures, so SystemLayerBar.cpp and TakeDepositDlg.cpp, which call BuildQuickSilverPanel and ShowPasswordPad among others, compile as before.

MakeRegistered is a template over the class to make, because the four places differ in nothing but the type. It takes the bar as a GameObject&, since AddToScene is a public virtual method there, and the call therefore reaches the same function as the present unqualified call. It returns the registered object, or null after deleting an unregistered one. The delete goes through the concrete pointer type, exactly as it does now.

The helper deliberately stops at registration. It is tempting to let it also call SetDraggable and SetDepth, since all three dialogs need both, but the dialogs differ in one important step. The keypad and the safe box dialog call their own Create with a number before SetDraggable, while the preset dialog has no such call because registering already creates it. Control::SetDraggable goes to the control's target when there is one, and the target is probably made in Create, so moving SetDraggable ahead of Create could bind the drag to the wrong object. These lines stay at each call site in their present order.

The dialog members can now be assigned straight from the helper. The assignment sits inside the test that the member is null, so a failed registration writes null over null, and the next request tries again. During AddToScene the member is still null, just as it is today, because the assignment happens after the helper returns. In BuildQuickSilverPanel I keep the local pPanel and set m_pSilverPanel after the null test, since the Create call right below already uses the local name.

ShowCentred takes a DialogObject*. The keypad and the safe box dialog derive from that class, and CSetDepositDlg is already treated as one by this bar. Show and Refresh are virtual, which matters for the keypad: CNumKeyPadDlg overrides Show to shuffle its digit keys, and a call through the base pointer still reaches that override. The steps keep their order: place, show, refresh.

RequestWithWait takes the wait text and a callable, raises the window, runs the callable, takes the window down and returns the BOOL. I considered a guard object whose destructor closes the window. With a guard, the window would close at the end of a scope, so each caller would need an extra block to have it closed before ShowBox, and the result would have to be declared outside that block. A function that returns the result makes the order impossible to get wrong, because the caller has no result to look at until the window is gone.

The lambdas capture by reference. That is needed for strError, dwCode, record and nAmount, which the requests fill in or may change, and it is safe because the helper calls the lambda before it returns. SaveToSafeBox gets the address of nAmount itself and not of a copy, so the success text still prints whatever the request leaves there. I keep the comment that says so.

Take a player who holds 800 and a target of 500. Today nAmount is 300, the window shows 正在存银子，请您稍候......, SaveToSafeBox receives a pointer to 300, the window closes, and on success the box names nAmount and the target 500. With the helper the same calls happen in the same order with the same values. If the request fails, bSaved is FALSE after the window has closed, and the box shows the text in strError, as it does now.

For the other sequence, take ShowPasswordPad(TRUE, 1234, 0) on a bar without a keypad. Today a CNumKeyPadDlg is made and registered, m_pKeyPad is set, Create receives 1234, and the pad becomes draggable and gets KEY_PAD_DEPTH. The new lines give the same result through m_pKeyPad. If registration fails, the present code deletes the pad and returns with m_pKeyPad null, and the new code does the same, with the delete inside MakeRegistered.

One small shift in order does occur. The locals strError, dwCode and record are now prepared before the wait window goes up, and so is the assignment of record.nUserId from GetUserID. These statements set up local variables and read a plain getter, so neither the player nor the server can notice. Everything that reaches the screen or the connection keeps its place.

I leave the lookup of the application and its connection alone. It also looks repetitive, but the save and take paths need pApp again for GetTitle, so a helper that returned just the connection would not replace the lines there. The success texts stay separate too, because they describe opposite directions of the transfer and differ in the words between their common opening and ending.

The existing tests already open the safe box, build the panel with 100 and 20, and open the preset dialog and the keypad, so they exercise the success side of all four creations. What deserves pinning down is the failure side: with a bar that is not registered, each opening should leave its getter, such as GetKeyPad or GetPresetDialog, at null. For the requests, a test should check that the wait window is closed before the message box appears, both for an accepted and for a refused request.

@@ -48,6 +48,40 @@
 // test the result once.
 Button* FindSilverButton(UIObject& from) { return dynamic_cast<Button*>(from.FindObjectByName(SILVER_BUTTON)); }
 
+// Makes an object and registers it with the engine through the bar. An unregistered object has no
+// engine owner and must be deleted here; the result is null then, so the bar's member stays null
+// and the next call can try again.
+template <class Object> Object* MakeRegistered(GameObject& bar)
+{
+    auto* pObject = new Object;
+    bar.AddToScene(pObject);
+    if (!pObject->IsRegistered()) {
+        delete pObject;
+        return nullptr;
+    }
+    return pObject;
+}
+
+// The last steps of opening a dialog. The place is set before Show, so the dialog appears in the
+// middle of the view.
+void ShowCentred(DialogObject* pDialog)
+{
+    safebox::CentreOnView(pDialog);
+    pDialog->Show();
+    pDialog->Refresh();
+}
+
+// Runs one server request with the wait window up and returns the request's result. The window is
+// taken down before the caller can look at the result, so neither success nor failure can leave it
+// on screen.
+template <class Request> BOOL RequestWithWait(const char* pszWait, const Request& request)
+{
+    safebox::ShowWait(pszWait, TRUE);
+    const BOOL bDone = request();
+    safebox::ShowWait(nullptr, FALSE);
+    return bDone;
+}
+
 } // namespace
 
 // Several silver actions end here rather than where they began. A take that needs the password is
@@ -125,14 +159,9 @@
 {
     if (m_pSilverPanel)
         return;
-    auto* pPanel = new CSkinPopupMenu;
-    AddToScene(pPanel);
-    // An unregistered panel has no engine owner and must be deleted here. The member is set only
-    // after this check, so a failed build leaves it null and the next call can try again.
-    if (!pPanel->IsRegistered()) {
-        delete pPanel;
-        return;
-    }
+    auto* pPanel = MakeRegistered<CSkinPopupMenu>(*this);
+    if (!pPanel)
+        return;
     m_pSilverPanel = pPanel;
     pPanel->Create(nItemWidth + 2, nItemHeight, PANEL_FONT, PANEL_BACK);
     pPanel->AddFlags(OBJECT_FLAG_FOCUSABLE);
@@ -249,27 +278,25 @@
     }
     if (nTarget < nSilver) {
         int32_t nAmount = nSilver - nTarget;
-        safebox::ShowWait("正在存银子，请您稍候......", TRUE);
         std::string strError;
         DWORD dwCode = 0;
         // The amount goes in by pointer, and the success text prints whatever it holds after the
         // call.
-        const BOOL bSaved = pConnection->SaveToSafeBox(strError, &nAmount, &dwCode);
-        // The wait window is taken down before the result is looked at, so neither success nor
-        // failure can leave it on screen.
-        safebox::ShowWait(nullptr, FALSE);
+        const BOOL bSaved = RequestWithWait("正在存银子，请您稍候......", [&] {
+            return pConnection->SaveToSafeBox(strError, &nAmount, &dwCode);
+        });
         if (bSaved)
             strError = FormatText("设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)", nAmount,
                                   pApp->GetTitle(), nTarget);
         safebox::ShowBox(strError);
     } else {
-        safebox::ShowWait("正在查询保护密码，请稍等......", TRUE);
         std::string strError;
         ProtectionRecord record{};
         record.nUserId = pApp->GetUserID();
         DWORD dwCode = 0;
-        const BOOL bAsked = pConnection->QueryProtection(strError, &record, &dwCode);
-        safebox::ShowWait(nullptr, FALSE);
+        const BOOL bAsked = RequestWithWait("正在查询保护密码，请稍等......", [&] {
+            return pConnection->QueryProtection(strError, &record, &dwCode);
+        });
         if (bAsked) {
             // The target must be stored before the pad opens, because the pad's answer event
             // brings no target with it. The method returns here without having taken anything.
@@ -305,10 +332,10 @@
     if (nTarget <= nSilver)
         return;
     const int32_t nAmount = nTarget - nSilver;
-    safebox::ShowWait("正在取银子，请您稍等......", TRUE);
     std::string strError;
-    const BOOL bTaken = pConnection->TakeFromSafeBox(strError, nAmount, nAnswer);
-    safebox::ShowWait(nullptr, FALSE);
+    const BOOL bTaken = RequestWithWait("正在取银子，请您稍等......", [&] {
+        return pConnection->TakeFromSafeBox(strError, nAmount, nAnswer);
+    });
     if (bTaken)
         strError = FormatText("设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)", nAmount,
                               pApp->GetTitle(), nTarget);
@@ -325,16 +352,12 @@
         return;
     }
     if (!m_pKeyPad) {
-        auto* pPad = new CNumKeyPadDlg;
-        AddToScene(pPad);
-        if (!pPad->IsRegistered()) {
-            delete pPad;
+        m_pKeyPad = MakeRegistered<CNumKeyPadDlg>(*this);
+        if (!m_pKeyPad)
             return;
-        }
-        m_pKeyPad = pPad;
-        pPad->Create(nMix);
-        pPad->SetDraggable(TRUE);
-        pPad->SetDepth(KEY_PAD_DEPTH);
+        m_pKeyPad->Create(nMix);
+        m_pKeyPad->SetDraggable(TRUE);
+        m_pKeyPad->SetDepth(KEY_PAD_DEPTH);
     }
     // A pad already on screen is left untouched, so a repeated request does not wipe digits being
     // typed.
@@ -343,9 +366,7 @@
     m_pKeyPad->SetMixNumber(nMix);
     m_pKeyPad->ClearEntry();
     m_pKeyPad->SetMode(nMode);
-    safebox::CentreOnView(m_pKeyPad);
-    m_pKeyPad->Show();
-    m_pKeyPad->Refresh();
+    ShowCentred(m_pKeyPad);
 }
 
 int CInputBar::GetPadAnswer() { return m_pKeyPad ? m_pKeyPad->GetResult() : 0; }
@@ -358,57 +379,46 @@
     CGameConnection* pConnection = pApp ? pApp->GetConnection() : nullptr;
     if (!pConnection)
         return;
-    safebox::ShowWait("正在打开保险箱，请稍等......", TRUE);
     std::string strError;
     SafeBoxRecord record{};
-    const BOOL bOpened = pConnection->QuerySafeBox(strError, &record);
-    safebox::ShowWait(nullptr, FALSE);
+    const BOOL bOpened = RequestWithWait("正在打开保险箱，请稍等......", [&] {
+        return pConnection->QuerySafeBox(strError, &record);
+    });
     if (!bOpened) {
         safebox::ShowBox("保险箱打开失败。");
         return;
     }
     if (!m_pSafeBoxDlg) {
-        auto* pDialog = new CSafeBoxDlg;
-        AddToScene(pDialog);
-        if (!pDialog->IsRegistered()) {
-            delete pDialog;
+        m_pSafeBoxDlg = MakeRegistered<CSafeBoxDlg>(*this);
+        if (!m_pSafeBoxDlg)
             return;
-        }
-        m_pSafeBoxDlg = pDialog;
-        pDialog->Create(record.nBalance);
-        pDialog->SetDraggable(TRUE);
-        pDialog->SetDepth(SAFE_BOX_DEPTH);
+        m_pSafeBoxDlg->Create(record.nBalance);
+        m_pSafeBoxDlg->SetDraggable(TRUE);
+        m_pSafeBoxDlg->SetDepth(SAFE_BOX_DEPTH);
     }
     // The client area is redrawn only when the balance differs from the one the dialog holds.
     if (record.nBalance != m_pSafeBoxDlg->GetBalance()) {
         m_pSafeBoxDlg->SetBalance(record.nBalance);
         m_pSafeBoxDlg->DrawClient();
     }
-    safebox::CentreOnView(m_pSafeBoxDlg);
-    m_pSafeBoxDlg->Show();
-    m_pSafeBoxDlg->Refresh();
+    ShowCentred(m_pSafeBoxDlg);
     PlaySound("snd_msg", 1, nullptr);
 }
 
 void CInputBar::OpenQuickSilverSettings()
 {
     if (!m_pPresetDlg) {
-        auto* pDialog = new CSetDepositDlg;
-        AddToScene(pDialog);
-        if (!pDialog->IsRegistered()) {
-            delete pDialog;
+        // Registering creates this dialog, so no Create call follows.
+        m_pPresetDlg = MakeRegistered<CSetDepositDlg>(*this);
+        if (!m_pPresetDlg)
             return;
-        }
-        m_pPresetDlg = pDialog; // registering made it
-        pDialog->SetDepth(PRESET_DIALOG_DEPTH);
-        pDialog->SetDraggable(TRUE);
+        m_pPresetDlg->SetDepth(PRESET_DIALOG_DEPTH);
+        m_pPresetDlg->SetDraggable(TRUE);
     }
     // The presets are handed over at each opening, not just the first, so the dialog starts from
     // the bar's current values.
     m_pPresetDlg->SetPresets(m_nPresets);
-    safebox::CentreOnView(m_pPresetDlg);
-    m_pPresetDlg->Show();
-    m_pPresetDlg->Refresh();
+    ShowCentred(m_pPresetDlg);
 }
 
 void CInputBar::CentreSilverDialogs()
